When several routes leave the navigator close together, or one is removed from under others, the remaining routes lose track of what covers them. A page stops following a route that is still animating out above it, or stays tied to the animation of a route removed from the middle of the stack. A route pushed while two others are leaving also lands between them instead of below both. Each page's secondary animation should follow the route that really covers it, and new routes should appear beneath the ones on their way out.

The navigator keeps two lists. `routes_` holds the active routes from bottom to top, and `leaving_` holds popped routes that are still animating out. A route learns which route covers it through `didChangeNext`. For a `ModalRoute` that call sets the parent of `secondary_` to the covering route's animation, or to null when the next route is null or not modal. The individual calls are sound, but the places that decide whom to call and with what assume that at most one route is in transit.

The first wrong decision is in `finalizeRoute`. It erases the finished route from `leaving_`, removes its entries and then calls `top()->didChangeNext(nullptr)`, whichever route has finished. Take a stack A, B, C, pop C and then pop B shortly afterwards. When C finishes first, the top is A, so A is detached although it should still be following B. B itself, which was covered by C, is never told that C is gone.

With numbers, suppose each page uses the default 300 ms transition and B is popped 100 ms after C. When C is finalized, B has run for about 200 ms, so its controller stands at roughly one third. At present A's secondary animation loses its parent at that moment and no longer follows the last 100 ms of B's exit. What is wanted is that A stays attached to B until B is finalized, while B drops C.

The second decision is in `removeRoute`. It computes `wasTop` and tells the top route that nothing covers it, but only when the removed route was the top one. If B is removed from A, B, C, nobody calls `didChangeNext` on A. A's `ProxyAnimation` keeps B's controller as its parent, and that controller is disposed in a microtask. When C is popped later, A does not follow C's exit at all, because it was never attached to C.

This is a normal situation, since `removeRoute` is documented to take a route out wherever it is. Removing the top route has a smaller flaw of the same kind. If C is already leaving and B is then removed, A gets null even though C is still animating out directly above it.

The third decision is the placement in `push`. Its comment says that routes on their way out stay above the new one, but the loop takes the first mounted route in `leaving_` as the neighbour. Routes are appended to `leaving_` as they are popped, and each pop takes a route that lies below the ones already leaving. The first element is therefore the highest, not the lowest. With C and then B popped, `leaving_` is C, B. Pushing D inserts it below C but above B, so the overlay reads A, B, D, C and D covers B while B is still leaving. The promised order is A, D, B, C.

All three mistakes come from the missing notion of one stacking order across both lists. I want to make that order explicit: the active routes as they are, followed by the leaving ones in reverse. From it I can ask which route lies directly above or directly below a given one. A free function in an anonymous namespace is enough, because it needs only the two vectors and the addresses of the routes. `navigator.h` then stays as it is, and the protected `didChangeNext` is still called from `NavigatorState`, which is a friend of `Route`.

I considered storing a pointer to the covering route in each `Route`. That would be a direct answer to who covers whom, but it needs a new member in the header and another raw pointer to clear whenever a route goes. I also considered comparing the parent of `secondary_` with the finished route's animation. That works for modal routes only, while `didChangeNext` is a hook on `Route`, so the decision belongs on the level of routes.

For `finalizeRoute` I look up the route directly below the finished one before it is erased, and pass null to that one. If the finished route was the lowest leaving one, the route below it is the top, which gives the same call as today. Otherwise it is another leaving route, and the top is left alone. In the example, C's end detaches B, and B's end detaches A.

Passing null there is deliberate even if a higher route is still leaving. Suppose B finishes before C. B's animation has run back to its start, so A is at rest again, and attaching A to C would move it a second time. Passing null to a route that was pushed beneath a leaving one is also harmless, because that route had no covering animation in the first place.

For `removeRoute` the situation is different, because the removed route plays no exit and the route below it may still be fully covered. There I pass on the route that is now directly above. Removing B from A, B, C attaches A to C. Removing the top B while C is leaving attaches A to C as well. With nothing above, the result is null, as before.

The timing inside `removeRoute` needs some care, because observers run between the erase and the relinking and could push or pop something themselves. I therefore hold the route below as a `RouteRef` and work out its neighbour only after the observers have been called. If an observer has removed that route as well, its `navigator_` is null and I skip it. The observers still run before the relinking, so their order relative to it does not change.

For `push` the search goes from the back of `leaving_`, so the first mounted route it meets is the lowest. The check for empty or unmounted entries stays, because a leaving route's entry can be taken out separately. The block that inserts each entry below that neighbour is unaffected. This placement also keeps the stacking order true: a new route lies above the active routes and below the leaving ones, so the next pop is again the lowest of those leaving. I want a comment at the append in `pop` that states this, since both the search and the new order depend on it.

Tests should pin down four sequences. With A, B, C, popping C and then B must leave A's secondary value equal to B's controller value after C is finalized, and it must be 0 at the end. Removing B from the middle must make A's secondary value follow C's when C is popped. Removing the top while another route is leaving must attach the page below to that leaving route. Pushing D while C and B leave must give the overlay order A, D, B, C, which `entries()` on the overlay state lets a test read directly. The simple cases of a single pop or a single removal from the top keep their null call, so existing expectations for them should still hold.

@@ -297,7 +297,8 @@
 }
 
 // Ties this route's secondary animation to the one covering it, so its transitions can respond. A
-// null or non-modal next route detaches it.
+// null or non-modal next route detaches it. The navigator calls this again when another route takes
+// over as the cover, for example after the one in between has been removed.
 void ModalRoute::didChangeNext(Route* next) {
   auto* modal = dynamic_cast<ModalRoute*>(next);
   secondary_->setParent(modal ? modal->animation() : nullptr);
@@ -366,6 +367,35 @@
 
 // ---------------------------------------------------------------- navigator
 
+namespace {
+
+// The active and the leaving routes as one list, from bottom to top. The leaving ones lie above all
+// active ones, and the route popped last is the lowest of them: with A active, and C and then B
+// popped, the order is [A, B, C].
+std::vector<Route*> StackingOrder(const std::vector<RouteRef>& routes, const std::vector<RouteRef>& leaving) {
+  std::vector<Route*> order;
+  order.reserve(routes.size() + leaving.size());
+  for (const RouteRef& route : routes) order.push_back(route.get());
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) order.push_back(it->get());
+  return order;
+}
+
+// The route directly above the given one; null when it is the highest or not in the list.
+Route* RouteAbove(const std::vector<Route*>& order, const Route& route) {
+  auto it = std::find(order.begin(), order.end(), &route);
+  if (it == order.end() || it + 1 == order.end()) return nullptr;
+  return *(it + 1);
+}
+
+// The route directly below the given one; null when it is the lowest or not in the list.
+Route* RouteBelow(const std::vector<Route*>& order, const Route& route) {
+  auto it = std::find(order.begin(), order.end(), &route);
+  if (it == order.end() || it == order.begin()) return nullptr;
+  return *(it - 1);
+}
+
+}  // namespace
+
 std::unique_ptr<State> Navigator::createState() const { return std::make_unique<NavigatorState>(); }
 
 // Returns the nearest navigator, or the outermost when rootNavigator is set: found is then
@@ -453,13 +483,13 @@
   Route* previous = top();
   route->navigator_ = this;
   route->overlayEntries_ = route->createOverlayEntries();
-  // Routes on their way out stay above the new one until they are gone.
+  // Routes on their way out stay above the new one until they are gone, so its entries go below the
+  // lowest of them. That one was popped last, hence the search from the back of the list.
   const OverlayEntry* below = nullptr;
-  for (auto& leaving : leaving_) {
-    if (!leaving->overlayEntries_.empty() && leaving->overlayEntries_.front()->mounted()) {
-      below = leaving->overlayEntries_.front().get();
-      break;
-    }
+  for (auto it = leaving_.rbegin(); it != leaving_.rend() && !below; ++it) {
+    const std::vector<OverlayEntryRef>& entries = (*it)->overlayEntries_;
+    // An entry that was taken out of the overlay separately cannot serve as the neighbour.
+    if (!entries.empty() && entries.front()->mounted()) below = entries.front().get();
   }
   if (below) {
     // Inserting each entry directly below the same neighbour keeps their order: barrier, then
@@ -490,6 +520,9 @@
   route->popping_ = true;
   // Whoever awaits the result gets it now, without waiting for the exit animation.
   route->complete(std::move(result));
+  // The popped route lies below those already leaving, because push puts new routes beneath them.
+  // Appending it therefore keeps this list in order from highest to lowest, which push and
+  // StackingOrder rely on.
   leaving_.push_back(route);
   // Observers are called before didPop, which may finalize the route immediately. By now top() is
   // the route being revealed.
@@ -503,16 +536,21 @@
   auto it = std::find_if(routes_.begin(), routes_.end(), [&](const RouteRef& r) { return r.get() == &route; });
   if (it == routes_.end()) throw ArgumentError("The route is not on this navigator", "route");
   RouteRef removed = *it;
-  // Worked out before the erase, which invalidates the iterator.
-  bool wasTop = it + 1 == routes_.end();
+  // Worked out before the erase, which invalidates the iterator. The reference keeps the route
+  // alive while the observers run, since they may change the stack themselves.
+  RouteRef under = it == routes_.begin() ? RouteRef() : *(it - 1);
   routes_.erase(it);
   removed->popping_ = true;
   removed->complete({});
   for (auto& entry : removed->overlayEntries_) entry->remove();
   for (NavigatorObserver* observer : component().args().observers) observer->didRemove(*removed, top());
-  // The route now on top is no longer covered, so its secondary animation lets go of the removed
-  // route's.
-  if (wasTop && top()) top()->didChangeNext(nullptr);
+  // The route below lets go of the removed one's animation and follows whatever lies directly above
+  // it now: removing B from [A, B, C] ties A to C. A route that is still leaving counts as well, and
+  // with nothing above the result is null. The neighbour is looked up only here, after the
+  // observers, and a route that one of them removed has no navigator any more.
+  if (under && under->navigator_) {
+    under->didChangeNext(RouteAbove(StackingOrder(routes_, leaving_), *under));
+  }
   removed->navigator_ = nullptr;
   // Disposed once the current call chain is done with it.
   ScheduleMicrotask([removed] { removed->dispose(); });
@@ -524,9 +562,16 @@
   if (it == leaving_.end()) return;
   // Keeps the route alive after the erase, since the list may have held the last reference.
   RouteRef finished = *it;
+  // Looked up while the finished route is still in the list. It is the top route only if the
+  // finished one was the lowest of those leaving; otherwise it is another leaving route.
+  Route* under = RouteBelow(StackingOrder(routes_, leaving_), *finished);
   leaving_.erase(it);
   for (auto& entry : finished->overlayEntries_) entry->remove();
-  if (top()) top()->didChangeNext(nullptr);
+  // Only the route directly below followed the finished one. When C and then B are popped from
+  // [A, B, C] and C ends first, A must go on following B. Null is right even if a higher route is
+  // still leaving: the finished animation is back at its start, so the route below is at rest, and
+  // tying it to the higher one would move it again.
+  if (under) under->didChangeNext(nullptr);
   finished->navigator_ = nullptr;
   // Called from the route's own animation: its controller goes afterwards.
   ScheduleMicrotask([finished] { finished->dispose(); });
